TextureOptions has a `mipmaps` flag, but the OpenGL renderer ignores it: a texture uploaded with the flag on gets a single level and a plain minifying filter, so it shimmers and loses detail when drawn much smaller than its picture. Please make the renderer honour the flag, so that such a texture gets its full set of smaller levels and is sampled from them, with linear or nearest minification as `linear_min` says. Colours at the edges of transparent areas must not darken in the smaller levels. Textures uploaded with the flag off, as in the default options, must stay exactly as they are.

`upload()` receives a `TextureOptions` and reads it for the magnifying filter, the minifying filter and the wrap mode. The same structure also carries `mipmaps`, and nothing in the upload code looks at it. A caller who sets it gets no error and no warning, just a texture identical to one made without it. An option that is silently dropped is worse than a missing one, because the caller has no reason to suspect it.

The visible effect is in minification. With `linear_min` on, the present code selects `GL_LINEAR`, which blends at most four texels of level 0 for each sample. Once a picture is drawn at well under half its size, most of its texels contribute to no sample at all, so thin lines break up and flicker as the picture moves or is resized. Mipmaps are the standard answer, and the options structure already has the name for it.

Two things have to change together. The smaller levels must be uploaded, and the minifying filter must be one of GL's mipmap filters, since `GL_LINEAR` and `GL_NEAREST` read the base level alone. Doing only the first wastes memory, and doing only the second makes the texture incomplete, which is the situation the existing comment about GL's default filter warns of. I therefore derive one local `mipmaps` value at the start of `upload()` and let both the filter and the level loop depend on it.

The obvious way to make the levels is `glGenerateMipmap`. It is not in the GL 1.1 header, which the note next to `kClampToEdge` already has to work around for a constant. For a function it would mean fetching the address through `get_proc_address`, which can return null, and declaring a pointer type with the right calling convention. That is manageable, but it is not the main reason I decide against it.

The main reason is alpha. The pictures are uploaded unmultiplied, and the toolkit's renderer blends with source alpha. A driver's generator usually averages each channel independently, so the colour of fully transparent texels, often black, gets mixed into the visible edge of an icon. The result is a dark fringe that grows with each level. Building the levels on the CPU lets me weight each colour by its alpha, and then transparent texels contribute nothing to the colour.

A small example shows the difference. Take a picture of 2 by 1 pixels, the left one opaque red (255, 0, 0, 255) and the right one (0, 0, 0, 0), with `mipmaps` on. Under the present lines it becomes level 0 only, with `GL_LINEAR`. With the new code it also gets a level 1 of one pixel. Its alpha is (255 + 1) / 2 = 128, and its red is (255 * 255 + 127) / 255 = 255, so the pixel is (255, 0, 0, 128): half-transparent, still pure red. Averaging the channels independently would give a red of 128 there, which is the fringe I want to avoid.

When all the texels of a block are transparent, the alpha sum is zero and cannot serve as a divisor. In that case `halved()` takes the plain average of the colours. Writing black would look harmless, since the pixel is invisible, but linear filtering between it and a visible neighbour would bring the dark edge back.

GL fixes the size of each level: every side is halved and rounded down, with a minimum of 1. A strict 2 by 2 block would then drop the last row or column whenever a side is odd. I let a block take three source texels along an odd side, so neighbouring blocks share one texel and the whole picture is covered. The end of each block is also limited to the source size, which handles a side that is already 1.

For a picture of 5 by 3 pixels with the flag on, the present lines upload 5 by 3 and stop. The new code adds a level of 2 by 1 and one of 1 by 1. The two pixels of the first added level cover columns 0 to 2 and 2 to 4, and both cover rows 0 to 2. The loop continues until both sides are 1, which is what GL requires for a complete chain, so I do not need to set a maximum level.

Two sizes deserve attention. A picture of one pixel never enters the loop, and its single level is already a full chain, so the mipmap filter is valid for it. A picture without pixels is different: there is nothing to average, and the divisor would be zero. The local `mipmaps` value is therefore false when `image.pixels` is empty, and such a picture takes the same route as today, including the plain filter.

For the filters, `linear_min` with mipmaps selects `GL_LINEAR_MIPMAP_LINEAR`, which blends inside a level and between two levels, so there is no visible jump while something is scaled. With `linear_min` off I choose `GL_NEAREST_MIPMAP_NEAREST`, because someone who asks for nearest sampling probably wants no interpolation of any sort. The magnifying filter needs no change, since magnification uses level 0 in either case.

The unpack state set just before level 0 suits the other levels as well: `halved()` returns tightly packed RGBA rows, and the row length is already reset to 0. `halved()` works from the preceding level rather than from the full picture, so the work shrinks with each step and the chain adds about a third to the texture's size. A picture of 1024 by 1024 gets ten further levels. Only one finished level is kept as the source of the next one, so the extra memory on the CPU side stays small. One detail concerns `windows.h`, whose `min` and `max` macros can break `std::min` and `std::max`; giving the template argument explicitly avoids this, whether or not the build defines `NOMINMAX`.

With the flag off, the upload is the same call with the same arguments, now made through `upload_level()`, and the filter is chosen from the same two values. `kTextureOptions`, the set of options meant for every texture of a context, has `mipmaps` off, so the editor's present pictures are unaffected. Turning the flag on for them would be a separate decision, because it changes how they look.

A test needs a real GL context, for instance a hidden window. It should upload the 2 by 1 picture with the flag on, read level 1 back with `glGetTexImage` and expect (255, 0, 0, 128), and then query the minifying filter. A 5 by 3 picture should have levels of 2 by 1 and 1 by 1, and no level 3. With the flag off, level 1 should have a width of 0 and the filter should still be `GL_LINEAR`. A picture without pixels should upload with the flag on and get no further levels.

@@ -4,6 +4,7 @@
  * textures and refreshes the font texture; end_frame() renders, optionally reads the pixels back,
  * presents and gives the context up. The in_frame_ flag links the two halves: upload() and
  * release() consult it through Current to decide whether they must take the context themselves.
+ * When the texture options ask for mipmaps, upload() computes the smaller levels on the CPU.
  */
 #include "pelm-common/src/gui/win32/gl_renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,61 @@
 // Inverse of to_id(). GL name 0 corresponds to the null id, which Texture treats as having nothing
 // to release.
 GLuint to_name(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<uintptr_t>(id)); }
+
+// The minifying filter for a texture with or without smaller levels. The plain filters read level 0
+// alone; the mipmap filters need the whole chain down to 1x1.
+GLint min_filter(bool linear, bool mipmaps) {
+  if (mipmaps) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Fills one level of the bound texture; the caller has set the unpack state for packed rows.
+void upload_level(GLint level, const RgbaImage& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
+// The next mipmap level of a picture that is not empty: each side halved and rounded down, but at
+// least 1, as GL expects. A pixel averages a block of 2x2; along a side of odd length the blocks are
+// 3 long and share a pixel with their neighbour, so the last row or column is not lost.
+// The pixels are unmultiplied, so colours are weighted by alpha: otherwise the hidden colour of
+// transparent pixels would show as a dark fringe around the visible ones.
+RgbaImage halved(const RgbaImage& src) {
+  RgbaImage dst;
+  // The explicit template arguments keep the min and max macros of windows.h out.
+  dst.width = std::max<uint32_t>(src.width / 2, 1);
+  dst.height = std::max<uint32_t>(src.height / 2, 1);
+  dst.pixels.resize(static_cast<size_t>(dst.width) * dst.height * 4);
+  for (uint32_t y = 0; y < dst.height; ++y) {
+    const uint32_t y_end = std::min<uint32_t>(2 * y + 2 + src.height % 2, src.height);
+    for (uint32_t x = 0; x < dst.width; ++x) {
+      const uint32_t x_end = std::min<uint32_t>(2 * x + 2 + src.width % 2, src.width);
+      uint32_t count = 0;
+      uint32_t alpha = 0;
+      uint32_t plain[3] = {};
+      uint32_t weighted[3] = {};
+      for (uint32_t sy = 2 * y; sy < y_end; ++sy) {
+        for (uint32_t sx = 2 * x; sx < x_end; ++sx) {
+          const uint8_t* p = src.at(sx, sy);
+          ++count;
+          alpha += p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += uint32_t{p[c]} * p[3];
+          }
+        }
+      }
+      uint8_t* out = dst.at(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // A wholly transparent block keeps its plain average, since linear filtering can still
+        // blend it with a visible neighbour.
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return dst;
+}
 
 }  // namespace
 
@@ -119,13 +176,15 @@
 
 ImTextureID GlRenderer::upload(const RgbaImage& image, const TextureOptions& options) {
   Current current(*this);
+  // A picture without pixels has nothing to average, so it gets no smaller levels.
+  const bool mipmaps = options.mipmaps && !image.pixels.empty();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, options.linear_mag ? GL_LINEAR : GL_NEAREST);
-  // GL's default minifying filter expects mipmaps. Just level 0 is uploaded, so without this
-  // setting the texture would be incomplete and not sample properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, options.linear_min ? GL_LINEAR : GL_NEAREST);
+  // GL's default minifying filter expects mipmaps. When just level 0 is uploaded, the texture would
+  // be incomplete with it and not sample properly, so the filter is set to match the levels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter(options.linear_min, mipmaps));
   // GL_CLAMP_TO_EDGE (GL 1.2) is not in the GL 1.1 header.
   constexpr GLint kClampToEdge = 0x812F;
   const GLint wrap = options.clamp_edges ? kClampToEdge : GL_REPEAT;
@@ -134,8 +193,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows are tightly packed; a row length left over from another upload would skew the picture.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  upload_level(0, image);
+  if (mipmaps) {
+    // Each level is made from the one before it. The chain must reach 1x1, or the texture would be
+    // incomplete.
+    RgbaImage previous;
+    const RgbaImage* source = &image;
+    for (GLint level = 1; source->width > 1 || source->height > 1; ++level) {
+      RgbaImage next = halved(*source);
+      upload_level(level, next);
+      previous = std::move(next);
+      source = &previous;
+    }
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return to_id(name);
 }
